Coroutine frames reuse pooled storage, but the runner's own bookkeeping for a started routine still comes from the general heap. Serve that bookkeeping from the same pooled storage, falling back to the heap as frames do, so starting routines in play costs fewer heap allocations.

The pool behind Frames() exists so that a routine started in play finds its storage ready, yet only promise_type has an operator new and operator delete that use it. RoutineRunner::Record declares neither, so creating a Record goes to the global heap and deleting it goes back there. The runner holds its records as std::unique_ptr<Record>, which means each one is a separate heap object. The frame is recycled while the small object that tracks it is not, and that undoes part of what the pool is for.

I want Record to allocate the way frames do, through class-level operator new and operator delete. std::make_unique and the default deleter pick those up by themselves, so no code that creates or destroys records has to change. Keeping a list of spare Record objects would also save allocations, but it would need reset logic for the routine, state, owner and stopped fields. The pool-or-heap decision now sits inside the two promise_type operators, and I prefer to move it into two small helpers that both types call, so that the fallback rule stays in one place.

On a typical 64-bit target a Record is about 72 bytes. Today a request of that size goes to the global operator new. With the change it goes to Frames().Allocate(72), which falls under the reservedUpTo value of 1024, so its size class already has a slab once the first share has made the pool. A 200-byte frame request is handled as before: it tries the pool first, then the heap.

Where no pool exists, as in sanitizer builds, Allocate returns null and the Record comes from the heap. Free then declines that address and the global operator delete takes it. Lifetime is safe too, because RoutineRunner declares frames_ ahead of its record lists, so the share outlives the records. A Record needs no more than the pool's 16-byte alignment. A useful test would warm up a runner, then start and finish a short routine while counting global allocations, in a build without sanitizers.

@@ -18,19 +18,29 @@
     static SharedBlockPool frames(SharedBlockPool::Options{.minSlabBytes = 2048, .reservedUpTo = 1024});
     return frames;
 }
-} // namespace
 
-void* Routine::promise_type::operator new(std::size_t size) {
-    if (void* frame = Frames().Allocate(size)) {
-        return frame;
+// Storage for a routine's frame and for the runner's record of it: the pool's, or the heap's where
+// the pool has none to give.
+void* AllocateBlock(std::size_t size) {
+    if (void* block = Frames().Allocate(size)) {
+        return block;
     }
     return ::operator new(size);
 }
 
+void FreeBlock(void* block) noexcept {
+    if (!Frames().Free(block)) {
+        ::operator delete(block); // unsized: clang leaves sized deallocation off by default
+    }
+}
+} // namespace
+
+void* Routine::promise_type::operator new(std::size_t size) {
+    return AllocateBlock(size);
+}
+
 void Routine::promise_type::operator delete(void* frame, std::size_t /*size*/) noexcept {
-    if (!Frames().Free(frame)) {
-        ::operator delete(frame); // unsized: clang leaves sized deallocation off by default
-    }
+    FreeBlock(frame);
 }
 
 void NextFrame::await_suspend(Routine::Handle routine) const noexcept {
@@ -54,6 +64,10 @@
     RoutineState state;
     const Object* owner = nullptr;
     bool stopped = false;
+
+    // A record comes and goes with its routine's frame, so it shares the frames' pool.
+    static void* operator new(std::size_t size) { return AllocateBlock(size); }
+    static void operator delete(void* record, std::size_t /*size*/) noexcept { FreeBlock(record); }
 };
 
 RoutineRunner::RoutineRunner(const Time& time, Log& log) : frames_(Frames()), time_(time), log_(log) {}
